The checks on key names, button names, axes and buttons give poor reports when a table entry is missing. The lookup throws, so the failure doesn't say which entry is absent, and the remaining checks in that test never run. The check that no key gives the plain Shift or Ctrl code identifies an offending key only by its raw SDL number, which few people can read. A missing entry should fail as an ordinary mismatch, and an offending key should be reported by name as well as number. What the tests accept must stay the same.

The Names test and the controller test read the tables with at(). While every entry is present that is harmless, but these tests exist for the day when one isn't. On a missing key, std::map::at throws std::out_of_range, and its text is the standard library's own, with no reliable mention of the key. GoogleTest by default catches the exception and reports that the test body threw, which says little about which line was being evaluated. The body also ends there, so one lost entry hides the result of every check after it.

Take code 34 as an example. If its entry were dropped from KeyNames, the first expectation in Names would throw, and nothing would be learned about 33, 18 or the gamepad button names. What I want is a normal comparison failure at that line, with "<no name>" on one side and "page up" on the other, after which the test carries on. With the entry present, the comparison is still "page up" against "page up", exactly as now.

The file already has the right idea in KeyCode, which uses find and gives -1 when an SDL key isn't in KeyCodeMap. The axis and button maps have the same type as KeyCodeMap, so I move that lookup into CodeIn, which takes the table as a parameter, and let KeyCode call it. KeyCode keeps its signature and its results, so its callers need no change. The name tables hold strings, so they get a counterpart, NameIn, which returns a marker text instead of a number.

The alternative is to put ASSERT_EQ on count() in front of each at(). That avoids the exception, but it doubles the number of lines and still stops the test at the first missing entry. Wrapping the lookups in EXPECT_NO_THROW has a similar cost, and it reports the throw rather than the absent value. Reading with operator[] isn't possible either, because the maps are const. A lookup that returns a recognisable value keeps each expectation on one line and lets GoogleTest's usual output do the explaining.

The fallback values must never satisfy a check by accident. In the controller test the expected values are the loop index, which runs from 0, and 4 for the left trigger, so -1 can't match any of them. If axis 3 were missing, at(3) would throw today and axes 4 and 5 would go unchecked. With CodeIn the failure shows -1 against an i of 3, and the loop goes on. In Names, every expected text is a literal in the test, and none of them is "<no name>". A missing entry therefore still fails, as it does now.

NameIn returns std::string by value, since the fallback is a temporary and a returned reference to it would dangle. The copy is irrelevant in a test. The expectations that use count() can stay as they are: count() doesn't throw, and those checks are about absence in the first place. The comment saying that at() would throw for a mapped key without a name also remains true of the map itself.

NoKeyGivesThePlainModifierCodes has a different weakness. It appends only the SDL keycode to the failure, and many of those are large numbers with a flag bit set. If the left Shift key were mapped to 16, the message would end in 1073742049, which someone has to look up. SDL_GetKeyName turns that into "Left Shift", so the message becomes "Left Shift (1073742049)". I keep the number because SDL returns an empty string for a keycode it has no name for, and then the number is the only clue left.

No expected value changes, and no check goes away or becomes weaker, so a correct set of tables passes as before. The existing expectations already pin the contents, and I see no need for separate tests of two small lookups. The difference shows only on failure, and a simple way to confirm it is to remove one name and one axis entry locally and read the output. The header already includes map and string, so the new parameter and return types need no further include.

@@ -8,12 +8,26 @@
 
 namespace
 {
+// Gives -1 for an index that isn't in the table. Unlike at(), which throws, this lets a missing
+// entry fail its own check and the rest of the test still run.
+int CodeIn(const std::map<int32_t, int32_t>& table, int32_t index)
+{
+    auto found = table.find(index);
+    return found == table.end() ? -1 : found->second;
+}
+
+// The same for the name tables, with a text that shows up in the failure message.
+std::string NameIn(const std::map<int32_t, std::string>& table, int32_t code)
+{
+    auto found = table.find(code);
+    return found == table.end() ? std::string("<no name>") : found->second;
+}
+
 // Gives -1 for a key that isn't in the table, so the cases below can list unmapped keys next to
 // mapped ones.
 int KeyCode(int32_t sdlKey)
 {
-    auto found = KeyCodeMap.find(sdlKey);
-    return found == KeyCodeMap.end() ? -1 : found->second;
+    return CodeIn(KeyCodeMap, sdlKey);
 }
 } // namespace
 
@@ -87,39 +101,40 @@
     // keys, so 16 and 17 must not turn up as values.
     for (const auto& [sdl, engine] : KeyCodeMap)
     {
-        EXPECT_NE(engine, 16) << sdl;
-        EXPECT_NE(engine, 17) << sdl;
+        // SDL has no name for some keycodes, so the number is given too.
+        EXPECT_NE(engine, 16) << SDL_GetKeyName(sdl) << " (" << sdl << ")";
+        EXPECT_NE(engine, 17) << SDL_GetKeyName(sdl) << " (" << sdl << ")";
     }
 }
 
 TEST(KeyMaps, Names)
 {
-    EXPECT_EQ(KeyNames.at(34), "page up");
-    EXPECT_EQ(KeyNames.at(33), "page down");
-    EXPECT_EQ(KeyNames.at(18), "alt");
-    EXPECT_EQ(KeyNames.at(48), "0");
-    EXPECT_EQ(KeyNames.at(65), "A");
-    EXPECT_EQ(KeyNames.at(96), "numpad0");
-    EXPECT_EQ(KeyNames.at(105), "numpad9");
-    EXPECT_EQ(KeyNames.at(58), "colon");
-    EXPECT_EQ(KeyNames.at(123), "F12");
+    EXPECT_EQ(NameIn(KeyNames, 34), "page up");
+    EXPECT_EQ(NameIn(KeyNames, 33), "page down");
+    EXPECT_EQ(NameIn(KeyNames, 18), "alt");
+    EXPECT_EQ(NameIn(KeyNames, 48), "0");
+    EXPECT_EQ(NameIn(KeyNames, 65), "A");
+    EXPECT_EQ(NameIn(KeyNames, 96), "numpad0");
+    EXPECT_EQ(NameIn(KeyNames, 105), "numpad9");
+    EXPECT_EQ(NameIn(KeyNames, 58), "colon");
+    EXPECT_EQ(NameIn(KeyNames, 123), "F12");
     // Some of these codes are produced by real keys, for example 91 by the left GUI key and 222 by
     // Caps Lock. A mapped key can thus lack a name, and at() would throw for it.
     for (int code : {91, 92, 219, 221, 222, 230, 246})
         EXPECT_EQ(KeyNames.count(code), 0u) << code;
-    EXPECT_EQ(GamepadButtonNames.at(0), "A");
-    EXPECT_EQ(GamepadButtonNames.at(9), "Left Shoulder");
-    EXPECT_EQ(GamepadButtonNames.at(14), "DPad Right");
+    EXPECT_EQ(NameIn(GamepadButtonNames, 0), "A");
+    EXPECT_EQ(NameIn(GamepadButtonNames, 9), "Left Shoulder");
+    EXPECT_EQ(NameIn(GamepadButtonNames, 14), "DPad Right");
 }
 
 TEST(KeyMaps, ControllerAxesAndButtonsMapToThemselves)
 {
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(GamepadAxisMap.at(i), i);
+        EXPECT_EQ(CodeIn(GamepadAxisMap, i), i);
     for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(GamepadButtonMap.at(i), i);
+        EXPECT_EQ(CodeIn(GamepadButtonMap, i), i);
     // 6 and 15 are the first indices past the end of each table.
     EXPECT_EQ(GamepadAxisMap.count(6), 0u);
     EXPECT_EQ(GamepadButtonMap.count(15), 0u);
-    EXPECT_EQ(GamepadAxisMap.at(SDL_CONTROLLER_AXIS_TRIGGERLEFT), 4);
+    EXPECT_EQ(CodeIn(GamepadAxisMap, SDL_CONTROLLER_AXIS_TRIGGERLEFT), 4);
 }
